When the transport does not take a request, the remote request queue puts the handle back so that the request is made again. That goes wrong if the handle was closed in the meantime. A handle closed while its Create was in flight is never created again, so it never gets its Close and stays in the list. If the handle was released and its number reopened, the new handle inherits a wanted read that nobody asked for. Both cases should work: the closed handle should still get its Create, without delaying other handles, and a reopened number should be left untouched.

The queue has one request in flight. When `send` refuses it at once, or `Unsent` reports later that the transport did not take it, the handle's state is put back and a later `Dispatch` is expected to make the request again. The comment at the top of the source promises exactly that. The promise holds while the handle stays as it was when the request was made. It breaks when the handle's user closes it between the making of the request and its return.

The first case is a close that arrives while the Create is in flight. `Undo` compares `state` and `close` separately with what `Make` left behind. `state` still matches, so it returns to `kNew`. `close` was `kCloseNone` when the Create was made and is now `kCloseCalled`, so it no longer matches and is kept. Keeping it is right, because the user did close the handle. The result is a handle that is new and closed at the same time.

`Make` has no answer for that combination. Its Create branch asks for `kNew` together with `kCloseNone`, and a Close is made only once the handle is open. So every later walk gets 0 for this handle and moves on. Nothing in the queue changes its state again, so it gets neither its Create nor its Close and keeps its entry in the list.

Take handle 3 as an example. Before `Make` it has `state` 0 and `close` 0, and its Create moves `state` to 1. The user closes it, so `close` becomes 1, and then the transport reports the request as not taken. `Undo` leaves `state` 0 and `close` 1. Under the present condition `Make` returns 0 for it on every dispatch. Under the new condition, which excludes only `kCloseSent`, `Make` builds the Create again, `state` becomes 1 and `close` stays 1.

From there the handle follows a path that already exists. The comment above `Make` describes a handle in `kCreateSent` with a close called: it waits, because the Close needs the `providerHandle` that the Create's response brings. Once that response opens the handle, its Close can go out. The provider then probably releases the entry when the Close is answered, as it does for any handle closed during its Create, but that code is outside this change and should be checked.

The obvious alternative is to drop the handle inside `Undo`, since the remote station never heard of it. The queue does not own the handle's entry, though. The entry and its `HandleRemoteInfo` belong to the provider, and the queue has no callback for releasing them. Removing only the list node would leave the entry allocated with nothing left to finish it. Creating and then closing costs two requests in a rare case and needs no new contract between the two classes.

Another alternative is to let `Undo` discard the close, so that the present Create condition matches again. That would forget what the user asked for and leave a handle open on the remote station that nobody reads. I prefer to keep the close and teach `Make` about the combination.

Order matters as well. `Dispatch` walks from the tail, so the most recently touched handle goes first, and a handle whose Create has just been returned is often near the tail. If it were served in its turn, its Create would go out ahead of reads that somebody is waiting for. I therefore let the walk remember the first such handle it meets and continue. Its Create goes out only when no other handle needs a request. Since these handles get nothing today, no other handle's turn moves.

To serve that remembered handle after the walk, the steps that make a request, record it as in flight and hand it to `send` are needed in two places. I put them in a lambda inside `Dispatch`, which needs no new declaration in the class and keeps the sequence in one place. The order inside it stays: the earlier state is taken before `Make` runs, the in-flight fields are filled before `send` is called, and a refusal goes to `Undo`. A second full walk would also work, but it would log each missing entry twice.

The second case is a handle that is gone by the time `Unsent` runs. The present code allows for this by checking for a null info. However, a loader client opens the lowest free handle, so the same number can already belong to a handle opened since. `find` then returns that new handle's entry, and `Undo` is applied to a handle the request was never made for.

Suppose an event read, type 8, is in flight for handle 4, made while its state was `kOpen`, which is 2. Handle 4 is released and reopened with `state` 0 and `pending` 0. `Undo` leaves its `state` and `close` alone, but the last assignment sets `pending`, because `m_type` is at least `kMessageReadSiteDateTimeBackground`. Once the new handle is open, a request can go out that no read asked for. With the new check, `pending` stays 0 and only `m_inFlight` is cleared.

The check needs no stored identity. A request always leaves its handle either in `kCreateSent`, after a Create, or in `kOpen`, for a Close or a read. A handle opened while that request is in flight cannot have had its own Create sent, because `Dispatch` returns early while something is in flight, so it is still `kNew`. Comparing `info->state` with `m_made.madeState` therefore tells the two apart. I put the check in `Unsent` and not in `Undo`, because in `Dispatch` the info is the one the request was just made from. One visible effect is that the error line from `Undo` is not written for a reopened number, just as it is not written today for a missing handle.

I leave `kNew` with `kCloseSent` without a request, as it is now, since a handle whose Close has gone out should not be created again. If the deferred Create is itself refused, `Undo` returns `state` to `kNew` and leaves `close` at `kCloseCalled`, so a later dispatch finds the handle again. `Dispatch` still returns 0 only for an empty list.

A test should make a Create, set `close` to `kCloseCalled`, call `Unsent`, and expect the next `Dispatch` to send a Create for that handle. With a second handle that needs a request, it should expect the second handle to go first even when the closed one is at the tail. Another test should replace the entry behind the number with a fresh one while a read is in flight, then expect `InFlight()` to be false and the new entry's `pending` to be 0. A read returned to its own unchanged handle should still set `pending`.

@@ -3,7 +3,9 @@
  * Dispatch walks the handle list back from its tail until Make returns a length, saves what Make
  * changed, marks the request in flight and only then calls send. A request that is refused at
  * once, or later through Unsent, goes through Undo, which puts the handle's state back so that a
- * later Dispatch makes it again.
+ * later Dispatch makes it again. This includes the Create of a handle that was closed while the
+ * Create was in flight: it is made once no other handle needs a request, and the handle's Close
+ * can follow when the Create is answered.
  */
 #include "remote/RemoteRequestQueue.h"
 
@@ -13,6 +15,16 @@
 #include "net/ReportProtocol.h"
 
 using namespace zv::net;
+
+namespace {
+
+// The handle's user closed it while its Create was in flight, and the Create was then undone.
+// Nobody reads the handle any more, but it still has to be created so that it can be closed.
+bool IsClosedBeforeCreated(const HandleRemoteInfo& info) {
+  return info.state == HandleRemoteInfo::kNew && info.close == HandleRemoteInfo::kCloseCalled;
+}
+
+}  // namespace
 
 // This and the three list edits below take the same lock that Dispatch keeps for its whole walk,
 // so another thread cannot unlink the node Dispatch stands on.
@@ -38,11 +50,12 @@
 
 // A handle has one need at a time: Create while new, Close once open and closed by its user,
 // otherwise a read. A handle in kCreateSent gets 0 even if a close was called, because the Close
-// needs the providerHandle that the Create's response brings.
+// needs the providerHandle that the Create's response brings. For the same reason a new handle
+// gets its Create even if a close was called: without it the handle could never be closed.
 size_t CZvRemoteRequestQueue::Make(int handle, HandleInfo* record, HandleRemoteInfo* info,
                                    int64_t now, uint8_t* body, uint32_t* type,
                                    int64_t* position, const void* owner) {
-  if (info->state == HandleRemoteInfo::kNew && info->close == HandleRemoteInfo::kCloseNone) {
+  if (info->state == HandleRemoteInfo::kNew && info->close != HandleRemoteInfo::kCloseSent) {
     CreateRequest request;
     request.requesterHandle = handle;
     request.handleType = record->type;
@@ -105,6 +118,41 @@
   std::lock_guard<std::recursive_mutex> tasks(m_taskList.Lock());
   // 0 means an empty list only; a list whose handles need nothing still ends in 1.
   if (m_taskList.GetCount() == 0) return 0;
+
+  // Makes the request the handle needs now and hands it to send; false when it needs none.
+  const auto request = [&](int handle, HandleInfo* record, HandleRemoteInfo* info) {
+    // Set even when Make then returns 0, so it names a request's handle only once a request is
+    // made.
+    m_currentHandle = handle;
+
+    uint8_t body[CreateRequest::kSize];
+    uint32_t type = 0;
+    int64_t position = 0;
+    // Taken before Make, which overwrites all three fields.
+    const Made before{info->state, info->close, info->pending};
+    const size_t length = Make(handle, record, info, now, body, &type, &position, owner);
+    if (length == 0) return false;  // nothing to ask for this handle now
+
+    m_made = before;
+    m_made.madeState = info->state;
+    m_made.madeClose = info->close;
+    m_inFlight = 1;
+    ++m_number;
+    m_type = type;
+    m_position = position;
+    // Copied now, because read-ahead may set info->refresh anew while this request is in flight.
+    m_refresh = type >= kMessageReadSiteDateTimeFilterEvent &&
+                type <= kMessageReadSiteDateTimeEvent && info->refresh;
+    // Nothing was taken: undone, so that the request is made again on a later dispatch.
+    if (!send(body, static_cast<int>(length))) Undo(info, owner);
+    CZvLogger::Log(LOG_TRACE, LOG_INFO, owner, "CZvReportRemoteProvider::DispatchTaskList",
+                   "End (request <%d> was sent)", static_cast<int>(type));
+    return true;
+  };
+
+  // The most recently touched handle that was closed before it was created, if there is one.
+  int closedHandle = -1;
+  HandleInfo* closedRecord = nullptr;
 
   for (CZvList<int>::Node* node = m_taskList.GetTailNode(); node != nullptr; node = node->prev) {
     const int handle = node->value;
@@ -120,34 +168,19 @@
                      "Can't find handle remote info for handle %d", handle);
       continue;
     }
-    // Moves with the walk even when Make then returns 0, so it names a request's handle only once
-    // a request is made.
-    m_currentHandle = handle;
-
-    uint8_t body[CreateRequest::kSize];
-    uint32_t type = 0;
-    int64_t position = 0;
-    // Taken before Make, which overwrites all three fields.
-    const Made before{info->state, info->close, info->pending};
-    const size_t length = Make(handle, record, info, now, body, &type, &position, owner);
-    if (length == 0) continue;  // nothing to ask for this handle now
-
-    m_made = before;
-    m_made.madeState = info->state;
-    m_made.madeClose = info->close;
-    m_inFlight = 1;
-    ++m_number;
-    m_type = type;
-    m_position = position;
-    // Copied now, because read-ahead may set info->refresh anew while this request is in flight.
-    m_refresh = type >= kMessageReadSiteDateTimeFilterEvent &&
-                type <= kMessageReadSiteDateTimeEvent && info->refresh;
-    // Nothing was taken: undone, so that the request is made again on a later dispatch.
-    if (!send(body, static_cast<int>(length))) Undo(info, owner);
-    CZvLogger::Log(LOG_TRACE, LOG_INFO, owner, "CZvReportRemoteProvider::DispatchTaskList",
-                   "End (request <%d> was sent)", static_cast<int>(type));
-    return 1;
-  }
+    // Nobody waits for this handle, so it must not delay the others: its turn is after the walk.
+    if (IsClosedBeforeCreated(*info)) {
+      if (closedRecord == nullptr) {
+        closedHandle = handle;
+        closedRecord = record;
+      }
+      continue;
+    }
+    if (request(handle, record, info)) return 1;
+  }
+  // No other handle needs a request now.
+  if (closedRecord != nullptr)
+    request(closedHandle, closedRecord, HandleRemoteInfo::Of(closedRecord));
   return 1;
 }
 
@@ -156,7 +189,10 @@
   // If request 5 was settled and 6 is now in flight, a late Unsent for 5 must not undo 6.
   if (!m_inFlight || number != m_number) return;
   HandleRemoteInfo* info = HandleRemoteInfo::Of(find(m_currentHandle));
-  if (info == nullptr) {
+  // The handle may be gone, or its number may belong to a handle opened since. That one is still
+  // kNew, because no Create goes out while this request is in flight, whereas a request always
+  // leaves its own handle in kCreateSent or kOpen. There is nothing to undo on a new handle.
+  if (info == nullptr || info->state != m_made.madeState) {
     m_inFlight = 0;
     return;
   }
@@ -169,6 +205,8 @@
   if (info->state == m_made.madeState) info->state = m_made.state;
   // A refused Close goes from kCloseSent back to kCloseCalled, which makes Make build it again.
   if (info->close == m_made.madeClose) info->close = m_made.close;
+  // A Create whose handle was closed since leaves kNew with kCloseCalled here; Make still makes
+  // the Create for that pair, so the handle can be closed in the end.
   // Make cleared pending, and types from the background read on are skipped without it.
   // fetchPosition needs no undoing, since Make only reads it.
   info->pending = info->pending || m_made.pending || m_type >= kMessageReadSiteDateTimeBackground;
